A download that cannot fit is noticed too late, even when the server announces its length. A memory body far above the cap is still received until the cap is reached, and a file too large for the free disk space is written until the disk is full. When a successful response announces such a length, the transfer should stop at the first body block. It should be reported through the existing cap and write failure flags, with no body bytes counted as received. Where the file system cannot reserve space in advance, file downloads should proceed as they do now.

The body callback judges a memory download purely by what has already arrived: the cap test is `task->received + len > task->cap`. The file branch goes straight from the `toFile` test to setting up the write of the current block, so a lack of space probably shows up only when a write fails. Yet the announced length is already available from libcurl. `HttpTaskCounts` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to fill `expected`, so the callback can ask the same question before it stores anything.

Take a cap of 10 and a response that announces 1000 bytes, arriving in blocks of 8 and then 3. Today the first block passes, because 0 + 8 is not above 10, and the second makes 11 and sets `capExceeded`. With the announced length in the condition, 1000 > 10 holds on the first block, so `capExceeded` is set at once and `received` stays 0. If the server announces exactly 10, the comparison is strict and the body is accepted as before. If it announces nothing, the helper returns 0, which is never above an unsigned cap, so the running count still decides alone.

For files the equivalent of the cap is the disk. I could compare the announced length with the free space from `statvfs`, but that answer may be stale a moment later and knows little about quotas. Calling `fallocate` on the temporary file is better, since it both asks the question and holds the space while the transfer runs. Suppose a server announces 5 GB and 1 GB is free. Today the callback starts writing the first block and fills the disk on the way to failure. With the reservation, `fallocate` typically fails with `ENOSPC`, `writeFailed` is set and the callback returns 0 before that block is written.

I avoid `posix_fallocate` because the C library may emulate it by touching every block where the file system lacks support, which could stall the calling thread for a long time. Plain `fallocate` simply reports an error there. I also pass `FALLOC_FL_KEEP_SIZE`, so the file's size keeps following the bytes written instead of jumping to the announced length.

Only some errors may stop the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so they count as a write failure. Anything else, such as an unsupported operation or an interrupted call, says nothing certain about space, and the download should go on without a reservation. Treating every error as fatal would break downloads onto file systems that work today. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because free space cannot be promised in that situation.

The reservation should happen once per body. `received == 0` already identifies the first stored block, so I need no extra flag in `HttpTask`. The check belongs after the status test, because an error page's length has nothing to do with the download. The memory comparison can run on every block, since reading the length is cheap and a length that passed on the first block passes again later.

The reporting stays with `capExceeded` and `writeFailed`, whose comment describes deliberate stops by the write callback. That remains true, but it should mention that the announced length can now trigger them. A caller can notice two differences: `received` is 0 after such a stop, and a response that announces too much but breaks off below the cap now counts as over the cap instead of as a network failure. `Net.cpp` polls the task and reads the outcome and the counts, so it probably needs no change. `HttpTaskCounts` can use the same helper for `expected`, still only for a successful status.

A test should serve a memory body whose announced length is above the cap and expect `capExceeded`, an empty body and a received count of 0. It should also cover a length equal to the cap, and a response without a length that passes the cap midway. For files, a small dedicated file system lets a test expect `writeFailed` with 0 bytes received, while an ordinary download must still produce a file of exactly the right size.

@@ -60,6 +60,8 @@
 
     // Set when the write callback stopped the transfer on purpose, so that
     // the resulting write error is not mistaken for a network failure.
+    // capExceeded and writeFailed may also come from the announced length
+    // alone, before any of the body was stored.
     bool capExceeded = false;
     bool writeFailed = false;
     bool stoppedOnStatus = false;
@@ -75,6 +77,24 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The body length the server announced for the current response, 0 when it announced none.
+uint64_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// Sets disk space aside for a body of `length` bytes. False only when the system says that the
+// file cannot fit. Any other error, such as a file system without support for this, leaves the
+// download to go on without a reservation.
+bool ReserveFileSpace(int fd, uint64_t length) {
+    if (length == 0) return true;
+    // The file's size stays as it is and grows with the bytes written. fallocate is used rather
+    // than posix_fallocate, which may fall back to touching every block.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 // The header text is ignored; its arrival is what matters. Returning less than the full size would
 // make libcurl abort the transfer.
@@ -104,6 +124,12 @@
         return 0;
     }
     if (task->toFile) {
+        // Before the first block is stored, so a file too large for the disk fails here instead of
+        // filling the disk first.
+        if (task->received == 0 && !ReserveFileSpace(task->fd, AnnouncedLength(task->easy))) {
+            task->writeFailed = true;
+            return 0;
+        }
         const char* p = data;
         size_t left = len;
         // write may take only part of the block, so the loop goes on from where it stopped, and a
@@ -122,7 +148,9 @@
         // A body of exactly the cap is accepted. With a cap of 10 and 8 bytes received, 2 more
         // pass, while 3 more make 11 and stop the transfer. The partial body is dropped, so
         // HttpTaskTakeBody gives back nothing.
-        if (task->received + len > task->cap) {
+        // An announced length above the cap stops the transfer at the first block already; without
+        // an announcement the length is 0 and the bytes received decide.
+        if (AnnouncedLength(task->easy) > task->cap || task->received + len > task->cap) {
             task->capExceeded = true;
             task->body.clear();
             task->body.shrink_to_fit();
@@ -330,10 +358,7 @@
     // error page's length is not the size of the download.
     long status = 0;
     curl_easy_getinfo(task->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    if (IsSuccessStatus(status) &&
-        curl_easy_getinfo(task->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-        expected = static_cast<uint64_t>(length);
+    if (IsSuccessStatus(status)) expected = AnnouncedLength(task->easy);
 }
 
 HttpOutcome HttpTaskResult(const HttpTask* task) {
